The pacing code trusts every time it is given. If a caller passes a time a few milliseconds earlier than the previous one, the subtraction wraps to about 49 days. The queue then empties, and the measured rates can drop to zero. A time up to a second behind should drain nothing and leave the rates alone, its bytes should still count, and any wait should run from the time already reached. A very long flush wait can also overflow, or look like the past. It should be capped so that it still reads as the future.

bandwidth_process computes the elapsed time as now minus time_last_process in uns32. That is correct when the clock moves forward, including across the wrap past zero. It is wrong when now is slightly smaller than time_last_process, because the difference becomes almost the full 32-bit range. The drain then removes more than any realistic queue holds, queue_size is clamped to 0, and time_last_process moves backwards.

The callers make this plausible. instance.cpp passes a local now to bandwidth_get_flush_time and d->time to bandwidth_send on the same bucket, and drdp.cpp passes drdp->time. If now is read from the clock after d->time was stored, the send arrives with an older time than the flush query. Whether that order really occurs still has to be checked, but the pacing should not depend on it.

Take a bucket with bps_limit 10000, queue_size 5000, both stored times at 6000 and bps_sent just refreshed to 1250. Now 100 bytes are sent at time 5990. At present elapsed is 4294967286 ms, so the queue drops to 0 and then rises to 100. The sampling interval is also 4294967286, which passes the 1001 test, so bps_sent is recomputed from an empty byte count and becomes 0. With the new lines elapsed is 0, the queue becomes 5100, bps_sent stays at 1250 and both stored times stay at 6000. The 100 bytes are added to the sent count in both versions.

The fix belongs where the bucket's clock moves, not in each function that takes a time. I put that step in bandwidth_advance, which returns the elapsed milliseconds and updates time_last_process, or returns 0 and leaves the clock alone when now lags. bandwidth_process then derives the sampling interval and the new time_last_sample from time_last_process rather than from now. That way the drain and the rates cannot disagree about the current time.

The obvious alternative is to treat any difference above half the range as a step back. I reject it because a bucket that sits idle for more than about 24.8 days would look as if its next caller were behind. It would then refuse to drain until the clock caught up, which could take weeks. A limit of 1000 ms is far more than a stale copy of the time should need, and it confuses a lag with an idle spell only in the last second of the 49-day cycle. A larger step back is still handled as it is today, because it cannot be told apart from a long idle spell.

A fresh bucket needs care, because its stored times are zero without anyone having read a clock. If the first real time is 0xFFFFFF00, it is 256 ms behind zero in wrapping arithmetic and would be taken for a lag. The bucket would then ignore the first reading and measure the next interval from the wrong point. I therefore skip the lag test while time_last_process and time_last_sample are both 0. A running bucket can reach that state only when the clock lands exactly on zero, and then it merely behaves as it does now.

bandwidth_get_flush_time has to follow the same clock. After processing, queue_size describes the bucket at time_last_process, so a wait computed from it must be added to that time. With 3000 bytes too many at a limit of 6000, a bucket at 6000 and a query at 5990, the present code empties the queue and answers 5990, so the caller may send at once. The new code answers 6500. When nothing is in excess it still returns now, and for a time that does not lag the base equals now, so ordinary answers do not change.

The same function has a second weakness at the far end. It converts the wait straight from float to uns32, which is undefined once the value no longer fits: 5000000 excess bytes at a limit of 1 make 5000000000 ms. Even 3000000 excess bytes, which make 3000000000 ms and do fit, land more than half the range ahead. The later comparison in instance.cpp probably works by wrapping difference, so it would read that time as already past and allow the send.

I cap the wait at INT_MAX minus the permitted lag, which is 2147482647 ms. Subtracting the lag matters because the base can be up to 1000 ms ahead of the caller's now, and the sum must still be at most INT_MAX from the caller's point of view. The cap is tested on the float before the conversion, so the conversion only sees values that fit. Such waits need an extreme backlog, and a caller that asks again gets a fresh answer, so the cap costs nothing in practice.

Tests should pin the 5990 send, checking the queue, the rate and both stored times. They should also cover a lag of exactly 1000 ms, which is held, and one of 1001 ms, which is not. A first time just below the wrap followed by a small time after it should give the true elapsed time. For flush times I want the 6500 answer, the unchanged now plus 500 case, and a wait that hits the cap.

@@ -1,7 +1,9 @@
 /*
  * Paces traffic with a bucket of bytes that drains over time, and measures the rates sent and
  * received. Calls that take a time first run bandwidth_process, which brings the bucket and the
- * rates up to that time, and then apply their own change. Times are in milliseconds.
+ * rates up to that time, and then apply their own change. Times are in milliseconds. Callers may
+ * hold slightly different readings of the clock: a time a little behind the bucket's own leaves
+ * the bucket and the rates where they are, and the call's change applies at the bucket's time.
  */
 #include "frontend/drdp/bandwidth.h"
 
@@ -12,6 +14,37 @@
 namespace {
 const char kBandwidthFile[] = "../drdp/bandwidth";
 const int64 DRDP_INT64_MAX = INT64_MAX;
+// A time at most this far behind the bucket is an older reading of the clock. A larger step back
+// can't be told from a long idle spell, because the clock wraps.
+const uns32 kClockLagMax = 1000;
+// The longest wait reported. Even seen from a time that lags, its end is less than half the
+// clock's range ahead, so a comparison that allows for wrapping takes it for the future.
+const uns32 kFlushWaitMax = INT_MAX - kClockLagMax;
+
+// Whether now is a little earlier than the time the bucket was already brought up to.
+bool bandwidth_is_ahead_of(const bandwidth_t* b, uns32 now) {
+  // The zeros of a fresh bucket are no reading of the clock, so any first time is accepted.
+  if (b->time_last_process == 0 && b->time_last_sample == 0) return false;
+  uns32 lag = b->time_last_process - now;
+  return lag > 0 && lag <= kClockLagMax;
+}
+
+// Moves the bucket's clock to now and returns the time that passed; 0 when now lags.
+uns32 bandwidth_advance(bandwidth_t* b, uns32 now) {
+  if (bandwidth_is_ahead_of(b, now)) return 0;
+  // Unsigned subtraction gives the right elapsed time even when the clock wraps past zero.
+  uns32 elapsed = now - b->time_last_process;
+  b->time_last_process = now;
+  return elapsed;
+}
+
+// Milliseconds that the excess bytes take to drain, at most kFlushWaitMax.
+uns32 bandwidth_flush_wait(const bandwidth_t* b, float excess) {
+  float wait = excess * 1000.0f / b->bps_limit;
+  // Compared as a float, because a larger value may not fit in the result.
+  if (wait >= static_cast<float>(kFlushWaitMax)) return kFlushWaitMax;
+  return static_cast<uns32>(wait);
+}
 }  // namespace
 
 void bandwidth_init(bandwidth_t* b, int32 bps_limit, int32 queue_size_max) {
@@ -22,13 +55,12 @@
 }
 
 void bandwidth_process(bandwidth_t* b, uns32 now) {
-  // Unsigned subtraction gives the right elapsed time even when the clock wraps past zero.
-  float elapsed = static_cast<float>(now - b->time_last_process);
+  float elapsed = static_cast<float>(bandwidth_advance(b, now));
   // With a limit of 10000, 50 ms drain 500 bytes.
   b->queue_size -= b->bps_limit * elapsed * 0.001f;
   if (b->queue_size < 0) b->queue_size = 0;
-  b->time_last_process = now;
-  uns32 interval = now - b->time_last_sample;
+  // Measured on the bucket's clock, which now may lag.
+  uns32 interval = b->time_last_process - b->time_last_sample;
   // Rates are refreshed only after more than a second; until then the old ones stand and the byte
   // counts keep growing.
   if (interval >= 1001) {
@@ -50,13 +82,14 @@
     b->bps_recv = static_cast<int32>(recv);
     b->m_iBytesSentSinceLastSample = 0;
     b->m_iBytesRecvSinceLastSample = 0;
-    b->time_last_sample = now;
+    b->time_last_sample = b->time_last_process;
   }
 }
 
 void bandwidth_send(bandwidth_t* b, uns32 now, int32 bytes) {
   bandwidth_process(b, now);
-  // Added after the drain, so time that passed before the send doesn't reduce these bytes.
+  // Added after the drain, so time that passed before the send doesn't reduce these bytes. They
+  // count in full even when now lags and nothing was drained.
   b->queue_size += static_cast<float>(bytes);
   b->m_iBytesSentSinceLastSample += bytes;
 }
@@ -70,8 +103,9 @@
   bandwidth_process(b, now);
   float excess = b->queue_size - b->queue_size_max;
   if (excess <= 0) return now;
-  // 3000 bytes too many at a limit of 6000 give now + 500.
-  return now + static_cast<uns32>(excess * 1000.0f / b->bps_limit);
+  // 3000 bytes too many at a limit of 6000 give now + 500. The wait starts at the bucket's time,
+  // which is now unless now lags.
+  return b->time_last_process + bandwidth_flush_wait(b, excess);
 }
 
 void bandwidth_set_bps_limit(bandwidth_t* b, uns32 now, int32 bps) {
